The emoji tests repeat themselves. The board name and long scene paths are spelled out again and again, and so are the lookups of the panel, the button and the bubbles. The check that one bubble shows is a loop that does not say which slot failed. Nothing checks the bubbles right after an emoji from someone without one, and after the out-of-range picture only slot 1 is examined. Please remove the repetition, and have each check on visible bubbles cover all four slots and name the visible ones when it fails. No existing expectation may be lost.

The repetition in these tests is of three sorts. The board name "SquareBoard_9" stands in SetUp and again at the front of both clicked paths. The path "BG/Scroll View/Viewport/Content/Panel" appears once in the lookup of the grid and once inside the long path of the clicked picture. The expressions Ctrl().ScrollViewBG->ActiveSelf() and Ctrl().emojiIconBtn->interactable are written out wherever a test asks whether the panel shows or the button can be used. A renamed object in the scene therefore means several corrections that have to agree.

The bubble checks matter more, because there the wording also limits what is tested. After the notice from Other(2), a loop compares Bubble(slot).ActiveSelf() with slot == 2. That is correct, but unlike the loop above it, it has no SCOPED_TRACE. If it fails, the output holds true and false and an expression with slot in it, but not the value of slot. The reader learns that some bubble is wrong and has to find out which one.

After the two notices that must not show anything, only Bubble(1) is examined, and only once, at the end. The notice from me + 40 has no check of its own. Suppose that it wrongly raised the bubble in slot 3: the present lines would pass, because Bubble(1) is still hidden. The comment promises that nothing shows, so the test claims more than it verifies.

I want one question that all these places can ask: which slots have a visible bubble right now? ShownSlots answers it with a vector of slot numbers in ascending order. Comparing that vector with an expected one replaces the loop, and GoogleTest prints both vectors on a mismatch, so no trace is needed. For the correct result after the first notice, the loop makes four comparisons that all hold, and ShownSlots returns {2}, which equals Slots{2}. If slot 1 were visible as well, the loop would report a bare true against false, whereas the new check reports {1, 2} against {2}.

The alternative is to add SCOPED_TRACE to the loop and copy the loop after each notice. That would name the slot, but it would add the kind of repetition that I am trying to remove. A helper that contains the expectations itself would be another way, but its failures would point at the helper's line and not at the test's line. Returning a value keeps EXPECT_EQ in the test, where the notice that caused the failure stands just above it.

The expected value after the two refused notices needs some care. It is not an empty vector, because the bubble of Other(2) is still up: no frame is stepped between the notices, and EmojiCtrl declares that a bubble stays for three seconds. So the right expectation is Slots{2} again, both after the notice from me + 40 and after picture 500 from Other(1). This includes the old check that slot 1 stays hidden. I also change the comment to say that nothing more shows, since one bubble is visible at that point. With the imagined fault in slot 3, the check directly after the first refused notice gets {2, 3} and fails.

The test about sending profits from the same question. Today it looks at Bubble(0) alone, both after the notice with picture 3 and after 3.05 s. In the new form it expects Slots{0} and then an empty Slots. That is stricter, because a second bubble would now be noticed, and it should hold, because the notice from me is the only one this test delivers. The step lengths of 3.05 s and 2.0 s stay, as do the checks on the button between them.

For the remaining repetition, small names are enough. PanelShown and ButtonUsable return the two flags. They go through Ctrl() on each call, as the old expressions do, so no pointer is kept. EmojiPath puts kBoard and "/Canvas/Emoji/" in front of what it is given, so "EmojiBtn" gives "SquareBoard_9/Canvas/Emoji/EmojiBtn", exactly the path clicked today. The picture's path is built from kGridPath and "/3" and also comes out unchanged. Click takes a string_view, and the temporary string lives until the call returns, so this is safe.

Bubble now takes std::size_t, which removes its cast and the one on the index into ids. The calls with literal slot numbers are replaced by ShownSlots, so the two loops over kSlots are what still uses Bubble. I keep kSlots at 4 and do not take the size of playersEmojiList, because a list that is too short should not quietly shorten the checks. One detail of the braces is worth confirming: Slots{2} selects the initializer-list constructor, so it is a vector with the single element 2 and not two zeros, and Slots{0} holds one element.

What the tests have to pin down is therefore this: each bubble carries the ID of its slot's player, a valid notice shows the sender's bubble and no other, and the two refused notices leave the visible set as it was. The clicks still go through the scene paths, so the wiring of the buttons remains covered. The panel and button expectations keep their order and their values, and only their wording gets shorter. Nothing outside these tests has to change, since the new names live in the Emoji fixture class.

@@ -12,39 +12,60 @@
 
 class Emoji : public MatchFixture {
 protected:
+    using Slots = std::vector<std::size_t>;
+    static constexpr std::size_t kSlots = 4;
+    static constexpr const char* kBoard = "SquareBoard_9";
+    // The grid of pictures, as a path below the emoji object.
+    static constexpr const char* kGridPath = "BG/Scroll View/Viewport/Content/Panel";
+
     void SetUp() override {
         MatchFixture::SetUp();
         // Three others and the local player fill the four card slots.
         MakeRoom(3);
-        EnterBoard("SquareBoard_9");
+        EnterBoard(kBoard);
         StartMatchAllWorth(1);
     }
     EmojiCtrl& Ctrl() { return *E().FindComponentOfType<EmojiCtrl>(true); }
     // Slot 0 is the local player, as MakeRoom adds that one first; the others follow in ID order.
-    engine::SceneObject& Bubble(int slot) { return *Ctrl().playersEmojiList[static_cast<std::size_t>(slot)]; }
+    engine::SceneObject& Bubble(std::size_t slot) { return *Ctrl().playersEmojiList[slot]; }
+    // The slots whose bubble shows, in ascending order; a failed comparison prints them.
+    Slots ShownSlots() {
+        Slots shown;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (Bubble(slot).ActiveSelf()) shown.push_back(slot);
+        }
+        return shown;
+    }
+    bool PanelShown() { return Ctrl().ScrollViewBG->ActiveSelf(); }
+    bool ButtonUsable() { return Ctrl().emojiIconBtn->interactable; }
+    // The path the UI driver needs for something below the emoji object.
+    static std::string EmojiPath(const std::string& below) {
+        return std::string(kBoard) + "/Canvas/Emoji/" + below;
+    }
 };
 
 TEST_F(Emoji, EachBubbleBelongsToThePlayerOfItsSlot) {
     const std::vector<std::uint16_t> ids{me, Other(1), Other(2), Other(3)};
-    for (int slot = 0; slot < 4; ++slot) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(Bubble(slot).name, std::to_string(ids[static_cast<std::size_t>(slot)]));
+        EXPECT_EQ(Bubble(slot).name, std::to_string(ids[slot]));
     }
     Deliver(protocol::EmojiNotice{4, Other(2)});
     // Only the sender's bubble may show: Other(2) is in slot 2.
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Bubble(slot).ActiveSelf(), slot == 2);
-    // Someone without a bubble, and a number beyond the pictures: nothing shows.
+    EXPECT_EQ(ShownSlots(), Slots{2});
+    // Someone without a bubble, and a number beyond the pictures: nothing more shows.
     Deliver(protocol::EmojiNotice{1, static_cast<std::uint16_t>(me + 40)});
+    EXPECT_EQ(ShownSlots(), Slots{2});
     // The sender here does own a bubble, in slot 1, so only the picture number can keep it hidden.
     Deliver(protocol::EmojiNotice{500, Other(1)});
-    EXPECT_FALSE(Bubble(1).ActiveSelf());
+    EXPECT_EQ(ShownSlots(), Slots{2});
 }
 
 TEST_F(Emoji, ThePanelListsEveryPictureOnce) {
     const auto& pictures = Ctrl().emojiList->EmojiImgList;
     // A minimum size keeps the loop below from passing on an empty list.
     ASSERT_GE(pictures.size(), 8u);
-    engine::SceneObject* grid = Ctrl().Object().Find("BG/Scroll View/Viewport/Content/Panel");
+    engine::SceneObject* grid = Ctrl().Object().Find(kGridPath);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->ChildCount(), pictures.size());
     // The child's name is the picture's index; clicking child 3 in the next test sends emojiNum 3.
@@ -55,13 +76,12 @@
     // Clicking by scene path also tests how the buttons are wired to EmojiCtrl, which direct calls
     // would skip.
     engine::HeadlessUiDriver ui(H());
-    ASSERT_TRUE(ui.Click("SquareBoard_9/Canvas/Emoji/EmojiBtn"));
-    EXPECT_TRUE(Ctrl().ScrollViewBG->ActiveSelf());
-    const engine::UiResult picked =
-        ui.Click("SquareBoard_9/Canvas/Emoji/BG/Scroll View/Viewport/Content/Panel/3");
+    ASSERT_TRUE(ui.Click(EmojiPath("EmojiBtn")));
+    EXPECT_TRUE(PanelShown());
+    const engine::UiResult picked = ui.Click(EmojiPath(std::string(kGridPath) + "/3"));
     ASSERT_TRUE(picked) << picked.error;
-    EXPECT_FALSE(Ctrl().emojiIconBtn->interactable);
-    EXPECT_FALSE(Ctrl().ScrollViewBG->ActiveSelf());
+    EXPECT_FALSE(ButtonUsable());
+    EXPECT_FALSE(PanelShown());
     // G_Ready from entering the board comes first, so the emoji is the second request.
     const auto requests = Requests(2);
     ASSERT_EQ(requests.back().tag, TagValue(Tags::Message::G_Emoji));
@@ -70,14 +90,14 @@
 
     // The server's echo shows in the sender's bubble; three seconds on, two more, then the button.
     Deliver(protocol::EmojiNotice{3, me});
-    EXPECT_TRUE(Bubble(0).ActiveSelf());
+    EXPECT_EQ(ShownSlots(), Slots{0});
     // Both waits count from the notice, not from the click: the bubble is gone after 3.05 s, and
     // the button is usable again after 5.05 s.
     H().StepSeconds(3.05, kFrame);
-    EXPECT_FALSE(Bubble(0).ActiveSelf());
-    EXPECT_FALSE(Ctrl().emojiIconBtn->interactable);
+    EXPECT_EQ(ShownSlots(), Slots{});
+    EXPECT_FALSE(ButtonUsable());
     H().StepSeconds(2.0, kFrame);
-    EXPECT_TRUE(Ctrl().emojiIconBtn->interactable);
+    EXPECT_TRUE(ButtonUsable());
 }
 
 // Checked in both directions: the emoji panel closes the zoom panel, and the rotation speed panel
@@ -87,9 +107,9 @@
     EXPECT_TRUE(Game()->zoomInOutPnl->ActiveSelf());
     Ctrl().EmojiPnlClicked();
     EXPECT_FALSE(Game()->zoomInOutPnl->ActiveSelf());
-    EXPECT_TRUE(Ctrl().ScrollViewBG->ActiveSelf());
+    EXPECT_TRUE(PanelShown());
     Game()->RotationSpeed_IconBtn_Clicked();
-    EXPECT_FALSE(Ctrl().ScrollViewBG->ActiveSelf());
+    EXPECT_FALSE(PanelShown());
 }
 
 }  // namespace
